The tests of how a run ends look at different scraps of the ending. One reads the log and one the outcomes of two files, while the test of the time taken and the share done never asks which files were converted. A run could hand its window a wrong tally, return a wrong exit status or leave a wrong set of output files, and these tests would still pass. Every run in them should be checked for one consistent account across records, log, window, exit status and output folder. Also cover stopped runs that mix converted, failed and stopped files.

These tests are about a run that is over, and a run that is over reports itself in several places. It has a record per file, a tally, a log, a call to the window with the tally, an exit status, a list of converted outputs, and the files in the output folder. The promise worth testing is that all of these agree. At present each test picks at most three of them and leaves the rest unexamined.

The test of the file that finished before the stop reached it shows the gap well. It checks that the first record is `Converted`, that its block ends with "Success!", that `f1.mkv` exists and that the second record is `Stopped`. It says nothing about the output kept for the stopped file, or about the block of the third file, which was never begun. The tally the window receives through `RunOver` is not looked at either.

The test of the time and the share is weaker in another way. It ends each file with or without a failure and then compares the elapsed time, the bar, the percent text and the taskbar. Those are aggregates. With two files of equal length, of which one fails, the share is 50 whichever one it was. A run that marked the wrong file as failed would therefore pass.

The common cause is that the fixture has no way to say "this run should have ended like this". Each test writes its own selection of assertions, so whatever its author did not think of goes unchecked. I want the expected ending stated as data, one `FileOutcome` per file in list order, with everything else derived from it in one place. I call that helper `ExpectEnding`.

The alternative is to repeat the missing assertions in each test. That would work today, but the next test would again cover only what its author remembers. Passing a `RunTally` instead of outcomes per file would be shorter, but it loses exactly the information the share test lacks, namely which file ended how. A list of outcomes gives the tally by counting and the output names by position, because `MakeFiles` names the sources `f1.mp4`, `f2.mp4` and so on and sets the extension to `.mkv`.

For each file the helper compares the recorded outcome, then reads the block. "Success!" must be in the block exactly when the file was converted, and "Stopped by user." must be its last line exactly when the file was stopped. I ask for "Success!" anywhere in the block rather than at its end, because the existing checks pin it as the last line only for the file that finished before the stop reached it. That stricter check stays in its own test.

Files that were never begun need care. `FileOutcome::Pending` is documented as left on such a file and counted as skipped when the run ends, but I do not want these tests to fix whether the record keeps that value. So `Pending` in the expected list means two things only: the block is empty, and the file adds one to the skipped figure. The test of stopped files already makes the empty-block demand of the fourth file, and with one file at a time it now holds for the second and third as well.

For the figures, the helper builds a `RunTally` and compares texts made by `SummaryText`. That text holds the converted, failed and skipped counts, and the stopped count whenever it is not zero, so equal texts mean equal figures, and a failure prints something readable. The same text must come from `run.Tally()` and from the tally in `view.over`, and it must stand in the log exactly once. Comparing only against `SummaryText` would be circular as far as wording goes, so the tests that spell the summary out literally keep doing so, and the new mixed test does the same.

The exit status follows from the tally: `RunExit::AllConverted` for a clean one and `RunExit::SomeNotConverted` otherwise. `RunExit::NothingRan` does not arise, because every run here loads its encoder and takes up files. The log comparison that the pause-and-stop test makes on its own, `LogLines()` against `view.log`, moves into the helper and so applies to every ended run. Beside it stands the demand that `UnshownLogLines()` is empty, since a block still held back after the end would be lost to the reader.

For the outputs, I compare `ConvertedOutputs()` by file name and list the `.mkv` files in the output folder. A converted file must appear in both. A stopped one appears only in the folder, because the fake encoder writes its output when it ends without an error, and a stopped output that can be played is kept by default. A failed file appears in neither. `MakeFiles` creates a new `QTemporaryDir` for each run, so the listing holds nothing from an earlier pass of a loop. Hidden names are left out of the listing, because how the temporary outputs are managed is not a question for these tests.

The run also announces its end with the `Over` signal, which its declaration places before `RunOver`. `MakeFiles` is the natural spot to listen, since every test here gets its run from it. It resets a counter, connects a lambda that increments it, and checks inside the lambda that `view.over` is still empty. The loops replace `view` before they call `MakeFiles`, so that check starts clean each time, and the helper then requires a count of exactly one. The run is the context object of the connection, so the connection goes away with the run.

The missing scenario is a stop that arrives after other endings. Take two files at once and five files expected as `Converted`, `Failed`, `Stopped`, `Stopped`, `Pending`. The first file ends well and the third is taken up, then the second fails and the fourth is taken up, and then Stop comes. The summary has to read "1 converted, 1 failed, 1 skipped, 2 stopped", the converted list is `f1.mkv`, the folder holds `f1.mkv`, `f3.mkv` and `f4.mkv`, and the exit status is `SomeNotConverted`. I add the same idea with one file at a time, and with three at once where no file is left unbegun, so the skipped figure is 0 there.

Two small extensions fit alongside. The test of stopped files can also run with all four files under way, which its old check of the fourth block ruled out, because that block would then not be empty. The table of shares has an all-converted row only for two at once, so I add one for a single file at a time: two files and two ticks give 100 percent, a taskbar of "2/2" and "00:00:02". The taskbar counts converted files out of all files in that mode, as the fixture's other one-at-a-time rows probably show too.

To see what changes in strength, take the existing all-converted row with three files. Under the present lines it passes on "00:00:01", 100 and "100/100" alone. With the helper it must also have three `Converted` records, a window tally of three converted and nothing else, `AllConverted` as exit status, and `f1.mkv`, `f2.mkv` and `f3.mkv` both in the list and on disk. If `RunOver` were handed a tally with one file counted as failed, the present test would stay green and the new one would name the difference in the summary text.

I keep `ASSERT_TRUE(run->Ended())` in each test ahead of the helper. A fatal assertion inside a helper only leaves the helper, so the test itself should stop when the run has not ended. Within the helper, a size check on the records protects the indexing, and a non-empty check protects `block.last()`. The per-file trace carries the output name, so a failure in a loop points at the file as well as the case. The checks that leave the individual tests are all made by the helper with at least the same strictness.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // How a run reads once it is over: the order of its log with several files at once, the
-// files Stop cut short, and the figures it ends with.
+// files Stop cut short, and the figures it ends with, which must be the same wherever the run
+// gives them.
 namespace {
 // The file an encoder is converting: 0 for "f1.mp4"; -1 when it is idle.
 int FileOf(const FakeEncoder& encoder) {
@@ -33,7 +34,13 @@
             names << QStringLiteral("f%1.mp4").arg(i);
             MakeSource(names.last());
         }
-        return Make(names);
+        overs = 0;
+        auto run = Make(names);
+        QObject::connect(run.get(), &RunMachine::Over, run.get(), [this] {
+            ++overs;
+            EXPECT_FALSE(view.over.has_value()) << "Over comes before the window's RunOver";
+        });
+        return run;
     }
 
     // Ends the job of file `file` (0 for the first), which must be under way.
@@ -49,7 +56,59 @@
         ADD_FAILURE() << "file " << file << " is not under way";
     }
 
+    // Checks that a run that is over gives one account of itself everywhere. `ends` says how
+    // each file ended: Converted, Failed, Stopped, or Pending for a file never begun, which
+    // has no block and counts as skipped.
+    void ExpectEnding(const RunMachine& run, const std::vector<FileOutcome>& ends) {
+        ASSERT_EQ(run.Records().size(), ends.size());
+        RunTally tally;
+        QStringList converted;
+        QStringList written; // the converted ones and what is kept of the stopped ones
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const QString output = QStringLiteral("f%1.mkv").arg(i + 1);
+            SCOPED_TRACE(output.toStdString());
+            const QStringList block = Texts(run.Records()[i].block);
+            if (ends[i] == FileOutcome::Pending) {
+                EXPECT_TRUE(block.isEmpty());
+                ++tally.skipped;
+                continue;
+            }
+            const bool succeeded = ends[i] == FileOutcome::Converted;
+            const bool stopped = ends[i] == FileOutcome::Stopped;
+            EXPECT_EQ(run.Records()[i].outcome, ends[i]);
+            ASSERT_FALSE(block.isEmpty());
+            EXPECT_EQ(block.contains(QStringLiteral("Success!")), succeeded);
+            EXPECT_EQ(block.last() == QStringLiteral("Stopped by user."), stopped);
+            if (succeeded)
+                converted << output;
+            if (succeeded || stopped)
+                written << output;
+            ++(succeeded ? tally.converted : stopped ? tally.stopped : tally.failed);
+        }
+
+        const QString summary = SummaryText(tally);
+        EXPECT_EQ(Summary(run), summary);
+        EXPECT_EQ(view.log.count(summary), 1);
+        EXPECT_EQ(overs, 1);
+        ASSERT_TRUE(view.over.has_value());
+        EXPECT_EQ(SummaryText(*view.over), summary);
+        EXPECT_EQ(run.ExitStatus(),
+                  tally.Clean() ? RunExit::AllConverted : RunExit::SomeNotConverted);
+        // log.txt keeps what the window shows, and nothing is held back any more.
+        EXPECT_EQ(run.LogLines(), view.log);
+        EXPECT_TRUE(run.UnshownLogLines().isEmpty());
+
+        QStringList listed;
+        for (const QString& path : run.ConvertedOutputs())
+            listed << QFileInfo(path).fileName();
+        EXPECT_EQ(listed, converted);
+        const QStringList found = QDir(outputs->path())
+                                      .entryList({QStringLiteral("*.mkv")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(found, written);
+    }
+
     std::unique_ptr<QTemporaryDir> outputs;
+    int overs = 0; // how often the run of the last MakeFiles said it was over
 };
 
 // Two at once: file 5 has converted while file 4 still converts when Pause and then Stop
@@ -77,8 +136,8 @@
         QStringList({"File #1", "Success!", "File #2", "Success!", "File #3", "Success!", "File #4",
                      "Stopped by user.", "File #5", "Success!", "Paused!", "Cancelled by user!",
                      "4 converted, 0 failed, 0 skipped, 1 stopped", "Done."}));
-    // log.txt keeps what the window shows.
-    EXPECT_EQ(run->LogLines(), view.log);
+    ExpectEnding(*run, {FileOutcome::Converted, FileOutcome::Converted, FileOutcome::Converted,
+                        FileOutcome::Stopped, FileOutcome::Converted});
     const QStringList stopped = Texts(run->Records()[3].block);
     ASSERT_GE(stopped.size(), 2);
     EXPECT_EQ(stopped.last(), QStringLiteral("Stopped by user."));
@@ -97,10 +156,8 @@
     Finish(*run, 0);
     Finish(*run, 1);
     ASSERT_TRUE(run->Ended());
-    EXPECT_EQ(run->Records()[0].outcome, FileOutcome::Converted);
+    ExpectEnding(*run, {FileOutcome::Converted, FileOutcome::Stopped, FileOutcome::Pending});
     EXPECT_EQ(Texts(run->Records()[0].block).last(), QStringLiteral("Success!"));
-    EXPECT_TRUE(QFile::exists(outputs->filePath(QStringLiteral("f1.mkv"))));
-    EXPECT_EQ(run->Records()[1].outcome, FileOutcome::Stopped);
     EXPECT_TRUE(view.log.contains(QStringLiteral("1 converted, 0 failed, 1 skipped, 1 stopped")))
         << view.log.join(QLatin1Char('\n')).toStdString();
 }
@@ -108,7 +165,7 @@
 // Each file under way when Stop comes ends its block saying so, one at a time or several at
 // once; files never begun have no block.
 TEST_F(RunEndings, EveryStoppedFileSaysItWasStopped) {
-    for (const int files : {1, 3}) {
+    for (const int files : {1, 3, 4}) {
         SCOPED_TRACE(files);
         atOnce = files;
         view = RecordingView();
@@ -119,13 +176,49 @@
             Finish(*run, file);
         ASSERT_TRUE(run->Ended());
         EXPECT_EQ(view.log.count(QStringLiteral("Stopped by user.")), files);
-        for (int file = 0; file < files; ++file) {
-            const FileRecord& record = run->Records()[static_cast<std::size_t>(file)];
-            EXPECT_EQ(record.outcome, FileOutcome::Stopped);
-            EXPECT_EQ(Texts(record.block).last(), QStringLiteral("Stopped by user."));
-        }
-        EXPECT_TRUE(run->Records()[3].block.empty());
+        std::vector<FileOutcome> ends(4, FileOutcome::Pending);
+        for (int file = 0; file < files; ++file)
+            ends[static_cast<std::size_t>(file)] = FileOutcome::Stopped;
+        ExpectEnding(*run, ends);
         EXPECT_FALSE(view.log.contains(QStringLiteral("Success!")));
+    }
+}
+
+// Stop comes when one file has converted and one has failed: each file is counted once, as it
+// ended, and a file never begun as skipped.
+TEST_F(RunEndings, AStoppedRunCountsEachFileAsItEnded) {
+    const struct {
+        int atOnce;
+        std::vector<FileOutcome> ends; // the first two before Stop
+        const char* summary;
+    } cases[] = {
+        {1,
+         {FileOutcome::Converted, FileOutcome::Failed, FileOutcome::Stopped, FileOutcome::Pending},
+         "1 converted, 1 failed, 1 skipped, 1 stopped"},
+        {2,
+         {FileOutcome::Converted, FileOutcome::Failed, FileOutcome::Stopped, FileOutcome::Stopped,
+          FileOutcome::Pending},
+         "1 converted, 1 failed, 1 skipped, 2 stopped"},
+        {3,
+         {FileOutcome::Failed, FileOutcome::Converted, FileOutcome::Stopped, FileOutcome::Stopped,
+          FileOutcome::Stopped},
+         "1 converted, 1 failed, 0 skipped, 3 stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atOnce);
+        atOnce = c.atOnce;
+        view = RecordingView();
+        auto run = MakeFiles(static_cast<int>(c.ends.size()));
+        Begin(*run);
+        Finish(*run, 0, c.ends[0] == FileOutcome::Failed);
+        Finish(*run, 1, c.ends[1] == FileOutcome::Failed);
+        run->Stop();
+        for (int file = 2; file < 2 + c.atOnce; ++file)
+            Finish(*run, file);
+        ASSERT_TRUE(run->Ended());
+        ExpectEnding(*run, c.ends);
+        EXPECT_TRUE(view.log.contains(QString::fromLatin1(c.summary)))
+            << view.log.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -164,6 +257,7 @@
          "66/100",
          "00:00:02"},
         {"all converted", 2, {false, false, false}, 1, 100, "100/100", "00:00:01"},
+        {"all converted, one at a time", 1, {false, false}, 2, 100, "2/2", "00:00:02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +268,14 @@
         Begin(*run);
         for (int tick = 0; tick < c.ticks; ++tick)
             run->Tick();
-        for (int file = 0; file < count; ++file)
-            Finish(*run, file, c.fails[static_cast<std::size_t>(file)]);
+        std::vector<FileOutcome> ends;
+        for (int file = 0; file < count; ++file) {
+            const bool fails = c.fails[static_cast<std::size_t>(file)];
+            Finish(*run, file, fails);
+            ends.push_back(fails ? FileOutcome::Failed : FileOutcome::Converted);
+        }
         ASSERT_TRUE(run->Ended());
+        ExpectEnding(*run, ends);
         EXPECT_EQ(view.elapsed, QLatin1String(c.elapsed));
         EXPECT_EQ(view.bar, c.percent);
         EXPECT_EQ(view.percentText, QString::number(c.percent) + QLatin1Char('%'));
